The removal tests leave gaps in the cases where the ERP cannot be trusted. The test of an ERP without published articles only tries an empty M_ARTIC table and a single run. A table that has rows but publishes none, and a second night in the same state, are not covered. The test of codes the shop cannot hold compares only the number of products across the whole shop, and no code repeats an unsupported character or has them out of code point order. Please cover these cases, because a wrong removal loses product ids that carts and statistics depend on.

These tests exist to prove that a run does not remove products when the ERP gives it bad input. For each one I ask what a faulty program could still do while the test passes. Two tests leave room for that: the one on codes the shop cannot hold, and the one on an ERP that publishes nothing.

The second test fills the shop, runs DELETE FROM M_ARTIC, runs the program once and expects status 3, the same products and one error line. That error line describes the condition as no article published for company 1, with ACTIVOWEB S or EMPRESASWEB containing ,1,. The condition is therefore about published articles, while the test only tries a table with no rows at all.

The difference matters. A guard that only counted the rows of M_ARTIC would pass the present test. Give that guard a table with a single row whose ACTIVOWEB is N, and it would see one article, consider the load good and let the removal go ahead with nothing to keep. For the shop this is the same disaster as an empty table, so it needs its own case.

To build that case I delete the catalogue's articles and insert one with ACTIVOWEB N. The alternative is to update ACTIVOWEB on the existing rows, but some of them may be published through EMPRESASWEB, and I would have to check the fixture to know. A fresh row that leaves EMPRESASWEB unset, as the inserts in this file already do, avoids the question. The test company marks its published articles with S, so N is clearly not published.

The second weakness is that the empty ERP is tried for one run only. A nightly load that fails once can easily fail again the next night, and the second run starts from whatever the first one left in the shop. The unsupported-code test already loops over two runs for this reason. I want the same here: both runs must end with status 3, keep the products and write the same single error line. Nothing in the input changes between the two runs, so the expectation does not change either.

Both ERP states need the same checks, so I move the body of the present test into a fixture member, EsperaProductosIntactosSinPublicados. It takes its snapshot after the ERP has been altered, which is safe because altering the company file does not touch the shop's database. It keeps the requirement that the shop has products to begin with, now as a non-empty snapshot where there was a count greater than 0. Without that requirement, comparing two empty lists would prove nothing.

I keep two separate tests and do not put both states in one loop. Each starts from a fresh shop, because SetUp prepares one, so a failure in the empty-table case cannot affect the other. The test name also says directly which state broke. The cost is one more filling run at each schema level, which I accept.

In the unsupported-code test, the check on the whole shop is that COUNT(*) on ps_product equals its earlier value. Suppose a run removes product 7 and creates product 12 in its place: the count is the same before and after, and the check passes. The date_add check would catch this for the two products the test plants, but not for a product of the catalogue. Comparing the list of id_product and reference gives different lists in that example, and two equal lists have equal counts, so no coverage is lost.

The same test has a gap in the error text. The code 010101ŁÓDŹ contains U+0141 and then U+0179, each once and already in ascending order. A program that sorted the characters by code point, or listed each occurrence, would print exactly the same line. The declared contract of FueraDeCp1252 is stricter: each character once, in order of appearance. The message probably comes from that function, since it names the same characters.

A code such as GANCHO-Ź-Ł-Ź tells these behaviours apart. Its expected line names U+0179 U+0141. A sorted list would give U+0141 U+0179, and a list with repeats would give U+0179 U+0141 U+0179. The reference that reaches the shop is GANCHO-?-?-?, because each unsupported character becomes one question mark. The code has 12 characters, well under the 32 the shop keeps, so only the character rule applies to it.

I also plant a shop product with the reference GANCHO-?-?-?, as the test already does for the other two damaged references. It has to keep its id and its date_add of 2024-01-01 00:00:00 through both runs. With three planted products, separate id variables become awkward, so I collect the expected rows in a list as the products are made. The ids increase in that order, which matches the query's ORDER BY id_product.

The position of the new article needs some care, because the error lines are compared as an ordered list. I do not know whether the program reads articles by code, by insertion, or checks characters before lengths. Inserting GANCHO after the F code and before the LLAVE code satisfies all three orders, so the test does not add an assumption about which one is used.

The inserts into M_ARTIC repeat the same ten columns and differ only in code and description. I need two more rows, one of them unpublished, so a small Articulo member with ACTIVOWEB defaulting to S is worthwhile. The prices, the tax code and the weight stay at the values used today. The codes and descriptions contain no apostrophes, so placing them inside the quoted literals is safe.

What has to be pinned down is then clear. With no published article, whether the table is empty or not, two consecutive runs keep the id and reference of the products and explain why in one line. With unsupported codes, the full product list is unchanged, the three planted products keep their dates, and the message lists distinct characters in the order they appear. The program itself does not change, and I expect it to satisfy these checks because they follow from its own messages and the declared behaviour of the text functions.

@@ -1,6 +1,7 @@
 // What the real program removes from a shop a full run has filled, run as a
 // scheduler runs it, when the ERP cannot be taken at its word: an article
-// whose code the shop cannot hold, and an ERP that publishes nothing at all.
+// whose code the shop cannot hold, and an ERP that publishes nothing at all,
+// whether its article table is empty or not.
 
 #include "ProgramaCatalogo.h"
 
@@ -11,6 +12,45 @@
     // The error lines of the log from line `desde` on.
     QStringList Errores(qsizetype desde) const {
         return Log().mid(desde).filter(QStringLiteral("ERROR"));
+    }
+
+    // Adds an article to the company file, published unless `activoWeb` says
+    // otherwise.
+    void Articulo(const QString& codigo, const QString& descripcion,
+                  const QString& activoWeb = QStringLiteral("S")) {
+        Erp(QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, "
+                           "PVP1, PVP2, PVP3, PVP4, PVP5, KILOS) VALUES ('%1', '%2', '%3', 1, "
+                           "3, 3, 3, 3, 3, 1)")
+                .arg(codigo, descripcion, activoWeb));
+    }
+
+    // The shop's products, each as its id and reference.
+    QStringList Productos() const {
+        return Filas(
+            QStringLiteral("SELECT id_product, reference FROM ps_product ORDER BY id_product"));
+    }
+
+    // Two runs, as on two nights, of a company without a published article:
+    // each ends with status 3, leaves the shop's products as they were and
+    // says why in its only error line.
+    void EsperaProductosIntactosSinPublicados() {
+        const QStringList antes = Productos();
+        ASSERT_FALSE(antes.isEmpty());
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const qsizetype desde = Log().size();
+            const EjecucionPrograma e = Ejecuta();
+            ASSERT_TRUE(e.termino);
+            EXPECT_EQ(e.estado, kSalidaConErrores) << e.error.toStdString();
+            EXPECT_EQ(Productos(), antes);
+            EXPECT_EQ(Errores(desde),
+                      QStringList({QStringLiteral(
+                          "ERROR: LA TABLA M_ARTIC NO TIENE NINGÚN ARTÍCULO PUBLICADO PARA LA "
+                          "EMPRESA 1 (ACTIVOWEB S O EMPRESASWEB CON ,1,) Y LA TIENDA TIENE "
+                          "PRODUCTOS. NO SE BORRA NINGUNO: UNA CARGA DEL ERP QUE HA QUEDADO "
+                          "VACÍA LOS QUITARÍA TODOS")}))
+                << Log().mid(desde).join('\n').toStdString();
+        }
     }
 };
 
@@ -36,25 +76,23 @@
                          .arg(id));
         return id;
     };
-    const QString id = producto(QStringLiteral("010101?ÓD?"));
-    const QString idLargo = producto(QStringLiteral("LLAVE-INGLESA-AJUSTABLE-CROMADA-"));
-    Erp(
-        QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, PVP1, "
-                       "PVP2, PVP3, PVP4, PVP5, KILOS) VALUES ('010101ŁÓDŹ', 'LLAVE DE ŁÓDŹ', "
-                       "'S', 1, 3, 3, 3, 3, 3, 1)"));
+    QStringList conservados;  // id and date_add of the products made here
+    for (const char* referencia :
+         {"010101?ÓD?", "GANCHO-?-?-?", "LLAVE-INGLESA-AJUSTABLE-CROMADA-"})
+        conservados << producto(QString::fromUtf8(referencia)) +
+                           QStringLiteral("|2024-01-01 00:00:00");
+    Articulo(QStringLiteral("010101ŁÓDŹ"), QStringLiteral("LLAVE DE ŁÓDŹ"));
     // A character beyond 16 bits, which the shop's database would not even
     // compare with its references (the run used to end there, status 1).
-    Erp(
-        QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, PVP1, "
-                       "PVP2, PVP3, PVP4, PVP5, KILOS) VALUES ('F😀1', 'LLAVE SONRIENTE', 'S', 1, "
-                       "3, 3, 3, 3, 3, 1)"));
+    Articulo(QStringLiteral("F😀1"), QStringLiteral("LLAVE SONRIENTE"));
+    // A character twice, and the higher code point first: the error names each
+    // once, in the order of the code.
+    Articulo(QStringLiteral("GANCHO-Ź-Ł-Ź"), QStringLiteral("GANCHO"));
     // The ERP's field is 20 characters, but the company file holds what the
     // nightly load gives it.
-    Erp(
-        QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, ACTIVOWEB, CODIVA, PVP1, "
-                       "PVP2, PVP3, PVP4, PVP5, KILOS) VALUES ('LLAVE-INGLESA-AJUSTABLE-CROMADA-"
-                       "250MM', 'LLAVE INGLESA', 'S', 1, 3, 3, 3, 3, 3, 1)"));
-    const int productos = Cuenta(QStringLiteral("ps_product"));
+    Articulo(QStringLiteral("LLAVE-INGLESA-AJUSTABLE-CROMADA-250MM"),
+             QStringLiteral("LLAVE INGLESA"));
+    const QStringList antes = Productos();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const qsizetype desde = Log().size();
@@ -72,19 +110,23 @@
                        QStringLiteral("ERROR: EL ARTÍCULO F?1 NO SE HA SINCRONIZADO: SU CÓDIGO "
                                       "LLEVA LOS CARACTERES U+1F600, QUE LA TIENDA NO PUEDE "
                                       "GUARDAR EN UNA REFERENCIA (LLEGARÍA COMO «F?1»)"),
+                       QStringLiteral("ERROR: EL ARTÍCULO GANCHO-?-?-? NO SE HA SINCRONIZADO: SU "
+                                      "CÓDIGO LLEVA LOS CARACTERES U+0179 U+0141, QUE LA TIENDA "
+                                      "NO PUEDE GUARDAR EN UNA REFERENCIA (LLEGARÍA COMO "
+                                      "«GANCHO-?-?-?»)"),
                        QStringLiteral("ERROR: EL ARTÍCULO LLAVE-INGLESA-AJUSTABLE-CROMADA-250MM NO "
                                       "SE HA SINCRONIZADO: SU CÓDIGO TIENE 37 CARACTERES Y LA "
                                       "TIENDA GUARDA 32 EN UNA REFERENCIA (LLEGARÍA COMO "
                                       "«LLAVE-INGLESA-AJUSTABLE-CROMADA-»)")}))
             << Log().mid(desde).join('\n').toStdString();
-        EXPECT_EQ(Cuenta(QStringLiteral("ps_product")), productos);
+        EXPECT_EQ(Productos(), antes);
         // A product made again would have today's date_add (and, had an
         // article been added after it, another id).
         EXPECT_EQ(Filas(QStringLiteral("SELECT id_product, CAST(date_add AS CHAR) FROM ps_product "
                                        "WHERE reference LIKE '010101%' OR reference LIKE "
-                                       "'LLAVE-INGLESA%' ORDER BY id_product")),
-                  QStringList({id + QStringLiteral("|2024-01-01 00:00:00"),
-                               idLargo + QStringLiteral("|2024-01-01 00:00:00")}));
+                                       "'GANCHO-%' OR reference LIKE 'LLAVE-INGLESA%' "
+                                       "ORDER BY id_product")),
+                  conservados);
     }
 }
 
@@ -94,25 +136,18 @@
 TEST_P(BorradosPrograma, UnErpSinArticulosPublicadosNoVaciaLaTienda) {
     EsperaEjecucionLimpia(Ejecuta());
     if (HasFatalFailure()) return;
-    const int productos = Cuenta(QStringLiteral("ps_product"));
-    ASSERT_GT(productos, 0);
-    const QStringList antes =
-        Filas(QStringLiteral("SELECT id_product, reference FROM ps_product ORDER BY id_product"));
     Erp(QStringLiteral("DELETE FROM M_ARTIC"));
-    const qsizetype desde = Log().size();
+    EsperaProductosIntactosSinPublicados();
+}
 
-    const EjecucionPrograma e = Ejecuta();
-    ASSERT_TRUE(e.termino);
-    EXPECT_EQ(e.estado, kSalidaConErrores) << e.error.toStdString();
-    EXPECT_EQ(
-        Filas(QStringLiteral("SELECT id_product, reference FROM ps_product ORDER BY id_product")),
-        antes);
-    EXPECT_EQ(Errores(desde),
-              QStringList({QStringLiteral(
-                  "ERROR: LA TABLA M_ARTIC NO TIENE NINGÚN ARTÍCULO PUBLICADO PARA LA EMPRESA 1 "
-                  "(ACTIVOWEB S O EMPRESASWEB CON ,1,) Y LA TIENDA TIENE PRODUCTOS. NO SE BORRA "
-                  "NINGUNO: UNA CARGA DEL ERP QUE HA QUEDADO VACÍA LOS QUITARÍA TODOS")}))
-        << Log().mid(desde).join('\n').toStdString();
+// The table has an article, but the load left it unpublished: for the shop
+// that is the same as an empty table, and no product is removed either.
+TEST_P(BorradosPrograma, UnErpConArticulosSinPublicarNoVaciaLaTienda) {
+    EsperaEjecucionLimpia(Ejecuta());
+    if (HasFatalFailure()) return;
+    Erp(QStringLiteral("DELETE FROM M_ARTIC"));
+    Articulo(QStringLiteral("F1"), QStringLiteral("LLAVE SIN PUBLICAR"), QStringLiteral("N"));
+    EsperaProductosIntactosSinPublicados();
 }
 
 // A nightly load that came out empty whole: no article, no family, no group.
